The mipmap level choice for textured triangles works out u and v side by side: the gradient down a column, the larger footprint side and the level each axis asks for are all written twice in one function. The choosing function then mixes the per-axis size of the level with the test that its image holds enough texels. A correction to one axis can easily miss the other. Please restructure this so that the rule for an axis and the rule for a usable image each stand in one place. Every texture and triangle must get the same level and the same refusals as today.

iLevel computes three vertex weights, wT, wM and wB, and then carries two parallel calculations through the rest of its body. dUdy and dVdy are the same weighted sum over in.u and in.v, mu and mv are the same comparison of absolute gradients, and levelU and levelV take the exponent of k times that result and add the log2 size of the axis. Nothing in the code says that the two halves have to agree. Only the variable names differ, so a change to the footprint rule has to be made twice, and a slip such as using in.dUdx in the v half would still compile.

KySWTexLevelChoose repeats the pattern once more. It reduces log2Width and log2Height by the level with two copies of the same conditional, and it then works out texel, packed and rowBytes before a five-part condition and a final size comparison. These lines answer one question, namely whether the image can be read as 2^lw by 2^lh packed texels. The answer is spread over two separate returns in the middle of a function whose other job is to fill the output.

I want one function for the level an axis asks for, one for the log2 size of an axis at a level, and one for the image test. The axis function takes the column weights, the three numerators, the gradient across a row, k and the log2 size. iLevel then only prepares the weights and k, calls it for u and for v, and keeps its existing maximum and clamp. I considered looping over two-element arrays of u and v data, but the input record and TKyTexture both keep the two axes in separately named fields. A loop would therefore have to copy them into arrays first, which is more code than two calls.

The floating-point steps have to stay exactly as they are, because the level comes from an exponent and a different rounding near a power of two would select another level. The weights are still computed in double and rounded to float, the sum is still formed in double and rounded to float, and k times the larger side is still a double product rounded to float before iExponent reads it. The order of the arguments to iLarger also stays, with the row gradient first, because a NaN in the first position makes the comparison false and yields the second argument.

Take a mipmapped 64 by 64 texture with seven levels, x of 0, 8 and 0, inv of 1/64, all three w equal to 1, u of 0, 0.25 and 0 with dUdx 1/32, and v of 0, 0 and 0.5 with dVdx 0. The weights are -0.125, 0 and 0.125, and k is 1.5. For u, the column gradient is 0, so the product is 0.046875 with exponent -5, and the axis asks for level 1. For v, the column gradient is 1/16, so the product is 0.09375 with exponent -4, and the axis asks for level 2. The present code picks level 2, and the two calls give the same 1 and 2 and hence the same level.

At level 2 both lw and lh are 4. With 32-bit texels the packed image needs 1024 bytes. A 16 by 16 image with rowBytes 64 holds 15 times 64 plus 64, which is exactly 1024, and it is accepted. The same image with height 15 holds 960 bytes and is refused. The image function gives both answers, since the comparison is merely turned round from "less than packed fails" to "at least packed passes". The limit of 30 on lw and lh must still be checked before the image function runs, because that function shifts by both values, so I leave the limit in the caller.

The triangle set-up gives up on a triangle when KySWTexLevelChoose answers false, so a changed refusal would show up as a missing triangle. Tests should therefore pin the example above, the same triangle with the u and v data swapped, and a texture without kKyTextureMipmap, which stays at level 0. They should also cover a texture with unequal sides, where the shorter axis stops at log2 size 0 while the longer one is still shrinking, and the 1024 and 960 byte images on either side of the size limit. The signature and the output record do not change, so the caller needs no adjustment.

@@ -19,21 +19,40 @@
 
 float iLarger(float a, float b) { return a > b ? a : b; }
 
+/* The level one axis asks for: the exponent of k times the larger gradient
+ * of its numerator n, across a row (dx) or down a column (n weighted by
+ * `down`), counted in texels of a level 0 that is 2^log2Size long. */
+int32_t iAxisLevel(const float *down, const float *n, float dx, float k, int32_t log2Size) {
+    const float dy = (float)((double)down[0] * n[0] + (double)down[1] * n[1] + (double)down[2] * n[2]);
+    const float side = iLarger(fabsf(dx), fabsf(dy));
+    return iExponent((float)((double)k * side)) + log2Size;
+}
+
 int32_t iLevel(const TKyTexture *t, const KySWTexLevelInput &in) {
     if (!(t->flags & kKyTextureMipmap)) return 0;
-    /* the gradients down a column, from the same weights as across a row */
+    /* the weights of the three vertices in a gradient down a column */
     const double inv = in.inv;
-    const float wT = (float)(((double)in.x[2] - in.x[1]) * inv), wM = (float)(((double)in.x[0] - in.x[2]) * inv),
-                wB = (float)(((double)in.x[1] - in.x[0]) * inv);
-    const float dUdy = (float)((double)wT * in.u[0] + (double)wM * in.u[1] + (double)wB * in.u[2]);
-    const float dVdy = (float)((double)wT * in.v[0] + (double)wM * in.v[1] + (double)wB * in.v[2]);
+    const float down[3] = {(float)(((double)in.x[2] - in.x[1]) * inv), (float)(((double)in.x[0] - in.x[2]) * inv),
+                           (float)(((double)in.x[1] - in.x[0]) * inv)};
     /* 3 over the sum of the three 1/w is a mean w; k is 1.5 times it */
     const float k = (float)(4.5 / ((double)in.w[0] + in.w[1] + in.w[2]));
-    const float mu = iLarger(fabsf(in.dUdx), fabsf(dUdy)), mv = iLarger(fabsf(in.dVdx), fabsf(dVdy));
-    const int32_t levelU = iExponent((float)((double)k * mu)) + t->log2Width;
-    const int32_t levelV = iExponent((float)((double)k * mv)) + t->log2Height;
+    const int32_t levelU = iAxisLevel(down, in.u, in.dUdx, k, t->log2Width);
+    const int32_t levelV = iAxisLevel(down, in.v, in.dVdx, k, t->log2Height);
     const int32_t level = levelU > levelV ? levelU : levelV;
     return level < 0 ? 0 : level >= t->levelCount ? t->levelCount - 1 : level;
+}
+
+/* The log2 size of an axis at a level; it stops at a single texel. */
+int32_t iLog2At(int32_t log2Size, int32_t level) { return log2Size > level ? log2Size - level : 0; }
+
+/* Whether the image holds 2^lw by 2^lh packed texels of `texel` bytes each;
+ * lw and lh are at most 30. */
+bool iHoldsPacked(const TKyImage &image, uint64_t texel, int32_t lw, int32_t lh) {
+    if (!image.pixmap || image.width <= 0 || image.height <= 0 || image.rowBytes < 0) return false;
+    const uint64_t rowBytes = (uint64_t)image.width * texel;
+    if ((uint64_t)image.rowBytes < rowBytes) return false;
+    const uint64_t packed = ((uint64_t)1 << lw << lh) * texel;
+    return (uint64_t)(image.height - 1) * (uint64_t)image.rowBytes + rowBytes >= packed;
 }
 
 }  // namespace
@@ -42,18 +61,13 @@
     if (!t || !t->levels || t->levelCount < 1 || t->pixelType < kKyPixelRGB16 || t->pixelType > kKyPixelARGB32)
         return false;
     const int32_t level = iLevel(t, in);
-    const int32_t lw = t->log2Width > level ? t->log2Width - level : 0;
-    const int32_t lh = t->log2Height > level ? t->log2Height - level : 0;
+    const int32_t lw = iLog2At(t->log2Width, level);
+    const int32_t lh = iLog2At(t->log2Height, level);
     if (lw > 30 || lh > 30) return false;
 
     const TKyImage &image = t->levels[level];
     const uint64_t texel = t->pixelType >= kKyPixelRGB32 ? 4 : 2;
-    const uint64_t packed = ((uint64_t)1 << lw << lh) * texel;
-    const uint64_t rowBytes = (uint64_t)image.width * texel;
-    if (!image.pixmap || image.width <= 0 || image.height <= 0 || image.rowBytes < 0 ||
-        (uint64_t)image.rowBytes < rowBytes)
-        return false;
-    if ((uint64_t)(image.height - 1) * (uint64_t)image.rowBytes + rowBytes < packed) return false;
+    if (!iHoldsPacked(image, texel, lw, lh)) return false;
 
     out->texels = static_cast<const uint8_t *>(image.pixmap);
     out->lw = lw;
